The load tests never deliberately close the library and load it again within one test. A host that drops the file and takes it back relies on that. Add coverage that the percent check still gives the right verdict and texts after such a reload.

The fixture opens the file with dlopen, asserts that the handle is not null, and closes it in TearDown with dlclose, whose result is ignored. The close is therefore only clean-up: no test case uses a function, closes the file, opens it again and calls the function once more. The header promises that any function may be called at any time with no set-up or clean-up call, and a host that unloads and reloads the file depends on that promise. If something in the library were initialised only on the first load, a check confined to one load would miss it.

I want the close and the second open inside one test body, so that the order is fixed and does not depend on which test cases run before it. A small reload() in the fixture does this: it asserts that dlclose returns 0 and then calls SetUp, so the second load uses the same file name and the same flags as the first. Writing a second dlopen in the test would duplicate those flags and could drift from them. Since handle_ is reassigned, TearDown still closes whichever handle is current, and its null check covers a failed second load.

The function has to be looked up again in each round, because an address obtained before the close may no longer be valid. The assertions in reload() only return from reload() itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. The text buffers start empty in every round; otherwise a second call that writes nothing could pass on text left on the stack by the first. I do not assert that the file is really unmapped after dlclose, since the loader may keep it resident.

The percent check suits this best because it returns a verdict and also formats two texts. With a norm value of 100, a reference of 50, a measured value of 48 and a tolerance of 1.5, the deviation is -2.0 percent. That is 20 units of 0.1 against 15 allowed, so the verdict is 1 and the texts are "   1.5" and "  -2.0". Today nothing pins that result for a reloaded file; the new test expects it in round 0 and again in round 1, and a failure message names the round.

@@ -19,6 +19,12 @@
         // global scope.
         handle_ = dlopen(TOVRAK3_MATH_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
+    }
+    // Closes the file and loads it again, as a host does that drops the library and takes it back.
+    // Addresses found before the call are no longer valid after it.
+    void reload() {
+        ASSERT_EQ(dlclose(handle_), 0) << dlerror();
+        SetUp();
     }
     void TearDown() override {
         if (handle_ != nullptr) {
@@ -69,6 +75,22 @@
     EXPECT_EQ(deviation, 0.10000000000000009);
 }
 
+TEST_F(LoadedLibrary, WorksAgainAfterAReload) {
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(reload());
+        }
+        auto* checkProc = find<decltype(tovrak3Math_povCheckValueProc)>("tovrak3Math_povCheckValueProc");
+        ASSERT_NE(checkProc, nullptr) << "round " << round;
+        // Emptied in each round, so that no text of the round before can pass for a new one.
+        char toleranceText[10] = "";
+        char deviationText[10] = "";
+        EXPECT_EQ(checkProc(100, 50, 48, 1.5, toleranceText, deviationText), 1) << "round " << round;
+        EXPECT_STREQ(toleranceText, "   1.5") << "round " << round;
+        EXPECT_STREQ(deviationText, "  -2.0") << "round " << round;
+    }
+}
+
 TEST_F(LoadedLibrary, FindsNothingElse) {
     // Internal names in plain and mangled form, a differently cased spelling of an export, a
     // decorated spelling and a loader symbol: dlsym on the handle must resolve none of them.
